When an STL file is refused, the message says too little to act on. For text it names the expected keyword, but not the line or what is written there. For a file that is too small or has too many triangles it gives no numbers. A user with a large export can't find the damage without guessing.

Syntax errors in text should name the line and what was found in place of the keyword. Size errors should give the bytes present and needed, and errors about too many triangles the number concerned. Existing texts should stay as the beginning of the new messages, and the same files should be accepted as today.

The reader has three families of failure, and their messages share one weakness: they state a verdict without the facts behind it. `throwTooSmall` and `throwTooMany` take no arguments, so their texts are fixed. `throwExpected` receives only the keyword and is static, so it can't look at the parser even though the cursor stands at the trouble when `expect` fails.

For text files, take a file whose first three lines are `solid a`, `facet normal 0 0 1` and `outer loop`, and whose fourth is `vertx 1 0 0`. Today the result is "Invalid file, expected 'vertex'". A text file repeats that keyword for every corner, so the message doesn't narrow anything down. With the line and the word included it becomes "Invalid file, expected 'vertex' in line 4, found 'vertx'", which leads straight to the typing error.

For binary files, take 100 bytes whose header gives a count of 12. The check compares the size with 84 + 12 * 50, which is 684, and today says only "Invalid file. (file size too small)". The code has both numbers at hand and drops them. The new message continues with "The file has 100 bytes, but needs 684 for a triangle count of 12." A reader can then tell a truncated download from a count that makes no sense.

The same helper serves three checks, so it takes the size, the needed size and a phrase for what needs it. Content shorter than the word "solid" reports 5 bytes for that word, and a file without a complete header reports 84 bytes for the header. I compute the needed size once as a 64-bit `needed` and use it for both the comparison and the message, so the two can't disagree. The checks keep their order: size first, then the triangle limit.

Too many triangles arises in two places that know different things. The binary reader knows the count from the header and its limit, the 32-bit maximum divided by 3, which I name `max_count`. The text reader only notices when another part begins and the vertices so far exceed `max_vertices`, so it can only say how many triangles it has read and that the text goes on. I pass a sentence to `throwTooMany` instead of forcing both into one wording that would be imprecise for one of them.

The line number needs care because a large text is read in parts. A count relative to the present part would be wrong from the second part on. `TextInParts` provides `getPosition()` and `getRest()` for the whole text, and its parts are consecutive views of one buffer. Going back from the cursor by `getPosition()` bytes therefore reaches the start of the whole text, and `getRest()` bytes from the cursor reach its end.

I considered keeping a running line counter, but every function that moves the cursor would have to maintain it, and that would cost something for each good file. Counting on failure costs one pass over the bytes before the cursor, at a moment when the import is lost anyway. `lineNumberAfter` counts LF, CR and CR LF as one line end each, which matches the definition that `Parser::advancePastLineEnd` documents.

The part size must not influence the message, since the program also compares reading in parts with reading at once. A part ends at the start of a line whose first word begins with "facet". When a facet is cut short there, the cursor may rest before the indentation of that line in one case and after it in the other. The line number is the same either way, and `describeNext` passes over spaces and tabs before it takes the word. It also looks at the rest of the whole text, so the end of a part isn't mistaken for the end of the file.

The check for "endsolid" after the loop is different from the others. There the word has already been taken by `parseKeyword`, so the cursor is behind it. If the text has `endsolit` at that point, describing the cursor would show what follows the word, perhaps the end of the line. I therefore move the cursor back by `keyword.size` before throwing. When no letters were there the size is 0 and nothing moves, so a truncated file is reported with "found the end of the file".

The word itself comes from a file that may be damaged or not be STL at all. A single "word" could be megabytes of bytes without a blank, so at most 32 characters are shown, followed by three dots when there were more. Bytes outside printable ASCII become question marks, which keeps control characters out of a log or dialog. A name in another script loses its letters in this way, but the line number still locates it.

Each new text begins with exactly what was thrown before, and the exception type is unchanged. That keeps code that recognises these failures by their beginning working, while anything that compares a whole message has to be checked. Writing the details to the standard error stream would have avoided even that, but an importer with a window would probably never show them. The exception is what reaches the caller, and the OBJ reader already puts line numbers there.

Tests should pin the two messages worked out above in full. They should also cover a misspelled last keyword, a text that stops in the middle of a facet, and line ends written as CR LF. A text with an error in its second or third facet, read with a tiny `part_size` and again with the default, should give identical messages, with and without indentation before "facet". A word of more than 32 characters and one with a control character would cover the shortening and the replacement.

@@ -20,17 +20,46 @@
 
 namespace {
 
-[[noreturn]] void throwTooSmall() {
-    throw Velmar::Exception("Invalid file.  (file size too small)");
-}
-
-[[noreturn]] void throwTooMany() {
-    throw Velmar::Exception("Invalid file.  (too many triangles)");
+/// `purpose` is what the `needed` bytes are for.
+[[noreturn]] void throwTooSmall(std::uint64_t size, std::uint64_t needed, const std::string& purpose) {
+    throw Velmar::Exception("Invalid file.  (file size too small)  The file has " + std::to_string(size) +
+                            " bytes, but needs " + std::to_string(needed) + " for " + purpose + ".");
+}
+
+/// `details` is a sentence with the numbers that are known.
+[[noreturn]] void throwTooMany(const std::string& details) {
+    throw Velmar::Exception("Invalid file.  (too many triangles)  " + details);
+}
+
+/// The number, from 1, of the line that a text has reached after `before`. Lines end with LF, CR or CR LF.
+std::uint64_t lineNumberAfter(std::string_view before) {
+    std::uint64_t line = 1;
+    char previous = '\0';
+    for (const char c : before) {
+        if (c == '\r' || (c == '\n' && previous != '\r')) ++line;
+        previous = c;
+    }
+    return line;
+}
+
+/// What comes first in `rest` after blanks, for a message: a word in quotes, shortened if it is long, or an end.
+std::string describeNext(std::string_view rest) {
+    constexpr std::size_t max_shown = 32;
+    const std::size_t first = rest.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return "the end of the file";
+    rest.remove_prefix(first);
+    if (Parser::isLineEnd(rest.front())) return "the end of the line";
+    const std::size_t size = std::min(rest.find_first_of(" \t\r\n"), rest.size());
+    std::string word(rest.substr(0, std::min(size, max_shown)));
+    // The file may contain anything; only printable ASCII goes into the message.
+    const auto isUnprintable = [](char c) { return c < ' ' || c > '~'; };
+    std::replace_if(word.begin(), word.end(), isUnprintable, '?');
+    return "'" + word + (size > max_shown ? "...'" : "'");
 }
 
 bool isText(std::string_view content) {
     constexpr std::string_view magic = "solid";
-    if (content.size() < magic.size()) throwTooSmall();
+    if (content.size() < magic.size()) throwTooSmall(content.size(), magic.size(), "the word 'solid'");
     return content.starts_with(magic);
 }
 
@@ -49,12 +78,16 @@
     constexpr std::size_t header_size = 84;
     constexpr std::size_t record_size = 50;
     constexpr std::size_t vertices_offset = 12;
-
-    if (file.size() < header_size) throwTooSmall();
+    constexpr std::uint32_t max_count = std::numeric_limits<std::uint32_t>::max() / 3;
+
+    if (file.size() < header_size) throwTooSmall(file.size(), header_size, "the header of a binary file");
     std::uint32_t count = 0;
     std::memcpy(&count, file.data() + count_offset, sizeof count);
-    if (file.size() < header_size + std::uint64_t{count} * record_size) throwTooSmall();
-    if (count > std::numeric_limits<std::uint32_t>::max() / 3) throwTooMany();
+    const std::uint64_t needed = header_size + std::uint64_t{count} * record_size;
+    if (file.size() < needed) throwTooSmall(file.size(), needed, "a triangle count of " + std::to_string(count));
+    if (count > max_count)
+        throwTooMany("The header gives a count of " + std::to_string(count) + ", and the limit is " +
+                     std::to_string(max_count) + ".");
 
     Vector<Vec3f> vertices;
     Vector<MeshTriangle> triangles;
@@ -122,20 +155,25 @@
         parser.advancePastLineEnd();
         skipBlanks();
         Parser::Token keyword;
-        if (!parseKeyword(keyword)) throw Velmar::Exception("Invalid file, expected 'facet' or 'endsolid'");
+        if (!parseKeyword(keyword)) throwExpected("'facet' or 'endsolid'");
         while (keyword == "facet") {
             readFacetsOfKnownForm();
             if (!readPlainFacet()) readFacet();
             parseKeyword(keyword);
         }
-        if (!(keyword == "endsolid")) throwExpected("endsolid");
+        if (!(keyword == "endsolid")) {
+            // Back to the beginning of the word, which the message shows.
+            parser.pos -= static_cast<std::uint32_t>(keyword.size);
+            throwExpected("'endsolid'");
+        }
         mesh.build();
     }
 
   private:
     bool parseKeyword(Parser::Token& keyword) {
         if (nextPart()) {
-            if (mesh.numVertices() > max_vertices) throwTooMany();
+            if (mesh.numVertices() > max_vertices)
+                throwTooMany(std::to_string(mesh.numVertices() / 3) + " were read, and the text goes on.");
             skipBlanks();
         }
         return parser.parseAlpha(keyword);
@@ -262,11 +300,18 @@
     }
 
     void expect(const char* keyword) {
-        if (!parser.parseString(keyword)) throwExpected(keyword);
-    }
-
-    [[noreturn]] static void throwExpected(const char* keyword) {
-        throw Velmar::Exception("Invalid file, expected '" + std::string(keyword) + "'");
+        if (!parser.parseString(keyword)) throwExpected("'" + std::string(keyword) + "'");
+    }
+
+    /// Tells the line of the cursor and what is there. Both refer to the whole text, so that the message doesn't
+    /// depend on the size of the parts.
+    [[noreturn]] void throwExpected(const std::string& expected) const {
+        const char* const place = parser.text + parser.pos;
+        const auto position = static_cast<std::size_t>(getPosition());
+        const std::string_view before(place - position, position);
+        const std::string_view rest(place, static_cast<std::size_t>(getRest()));
+        throw Velmar::Exception("Invalid file, expected " + expected + " in line " +
+                                std::to_string(lineNumberAfter(before)) + ", found " + describeNext(rest));
     }
 
     void skipBlanks() { parser.skipSpacesAndTabs(); }
